A failed check can leave the application running. When the designer, a client instance or the proxy does not end in time, some tests return at once and their process lives on while the home folder goes away. An application that dies early is also noticed late: the tests wait out their full time and do not say how it ended. One that ended by itself with exit code 0 before it was asked to quit even passes as a clean quit.

No started application should outlive its test. A wait for the application to reach some state should stop when it ends, and the failure should say how it ended. A quit request should count only while the application still runs.

The tests in this file start a real process and hold it as a bare `pid_t`. Nothing owns that process, so each test has to remember to kill and reap it on every path out. Some paths do that, such as the `FAIL()` branches in the start-up test and in `QuitWhen`. Others do not, and those are the paths taken when something has already gone wrong.

The clearest case is the end of the start-up test. It sends SIGTERM and then runs `ASSERT_TRUE (WaitForExit (pid, 30000, status))`. If the designer hangs on quit, that assertion returns from the test body with the process still alive. The proxy test has the same shape: a proxy that does not end within 30000 ms is simply left there. The fixture's home folder is removed after the body, so the leftover process goes on working in a folder that is gone. Its window also stays on a display that the comments say may be shared.

The second weakness is in the waiting loops. The start-up loop and the one in `QuitWhen` ask only whether the wanted state has come. Neither asks whether the child still exists. Suppose the designer exits with code 1 two seconds after it starts. The start-up loop keeps polling every 100 ms until `waited` reaches 60000, and then reports that the application did not start, with the log but without the exit code. The status is reaped in that branch, but it is never printed.

The third one is subtler. `kill` succeeds on a child that has ended but has not been reaped, because the zombie still holds the process id. So `ASSERT_EQ (kill (pid, SIGTERM), 0)` does not prove that anything received the signal. If the designer reaches the awaited moment and then ends by itself with exit code 0, `kill` returns 0, `waitpid` hands back the clean status, and the test takes it for a clean quit on request. That is the property these tests exist to check.

I could add a kill before each assertion that lacks one. That repeats the same three lines in more places, and the next test written here could forget them again. I could also kill in a fixture's `TearDown`, but the tests use several fixtures, and each would need a member to hold the process. An object on the test's stack fits better. Its destructor runs on every return, including the early return hidden inside an `ASSERT_` macro.

So I add `StartedApplication`, which takes its process id from the existing `Start` and owns it from then on. Its destructor sends SIGKILL to a process that still runs and waits up to 5000 ms for it, the same allowance that the existing failure branches give. `Start` keeps its body, so arguments, environment and output redirection are passed on as before. Copying is deleted, because two owners of one process id would be a mistake.

The object must remember that it has reaped the child. After a successful `waitpid` the number may be given to another process, so signalling it again would be wrong. `HasEnded` therefore stores the result and does not call `waitpid` again once the child is reaped. There is a sharper trap when the start fails, because `Start` then returns -1. `waitpid` with -1 means any child, and `kill` with -1 means every process the user may signal. Both `HasEnded` and `IsRunning` check that the process id is positive first, and each signal is sent only after `IsRunning` has answered true.

`WaitUntil` replaces the hand-written polling loops. It asks for the wanted state first and only then whether the child has ended. It counts the sleeps, as the present loops do, and does not measure wall-clock time. Each poll of the start-up test may run external tools, so a strict 60000 ms deadline would shorten the time a slow machine gets today. For the designer that exits with code 1 after two seconds, the wait now returns false at the next poll, and the message says that the application ended with exit code 1.

`RequestQuit` returns true only when the child is still running and the signal could be sent. In the example of the designer that ends by itself with code 0, `HasEnded` reaps it, `RequestQuit` returns false, and the assertion fails with the description of how it ended. A small race remains, since the process can end between the check and the signal. That window is tiny compared with the present one, and it does no harm: the child is then an unreaped zombie, so the signal reaches no stranger.

The exit checks become one comparison. `GetExitCode` gives the exit status for a process that exited and the negated signal number for one that was killed, which is the expression `QuitWhen` already uses. Zero is possible only for a normal exit with status 0, because a terminating signal has a positive number. Comparing it with 0 therefore covers both the `WIFEXITED` check and the status check. A designer that dies with SIGSEGV gives -11 and fails, where the start-up test today reports a failed `WIFEXITED` and not the signal. The value means something only after the child has ended, so every test that reads it asserts `WaitForExit` first.

The screen test needs a little more care. Its loop for the refusal box has a real deadline and a 250 ms sleep at the top of each round, so I leave it as a loop and only make it stop when the application is gone. Its closing block ignores what `kill` returns, so I now expect the designer to be running when it is asked to quit. I do not add an expectation on its exit code, because this test is about what the screen shows and the quit tests check how the designer ends.

Destruction order matters there too. The private display and the `DISPLAY` variable are declared before the application, so the application is destroyed first and is not left without its X server. In `QuitWhen` the application is a local of that function, so it is gone before control returns to the calling test. In every test it is also gone before the fixture's home folder, which is a member of the fixture and outlives the test body.

Ownership is what the other tests now lean on, and they exercise the kill only when something has already gone wrong. It therefore deserves a case of its own. That case starts the designer, waits until it catches SIGTERM, and lets the object go out of scope while the process runs. Then `kill` with signal 0 must fail with `ESRCH`. A process that was killed but not reaped would still answer, so this pins both halves. I copy `errno` straight after the call, before any macro can disturb it, and include `errno.h` for it.

@@ -5,6 +5,7 @@
 #include "prefs/PlatformPaths.h"
 #include "support/TestHome.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,20 +36,6 @@
     return FindWindow (title, pid).isNotEmpty();
 }
 
-/** Waits for the child to end; true with its exit status when it ended in time. */
-bool WaitForExit (pid_t pid, int timeoutMs, int& status)
-{
-    for (int waited = 0; waited < timeoutMs; waited += 50)
-    {
-        if (waitpid (pid, &status, WNOHANG) == pid)
-            return true;
-
-        juce::Thread::sleep (50);
-    }
-
-    return false;
-}
-
 /** Starts the application; its standard output and error go to the output file when one is given. */
 pid_t Start (const juce::StringArray& arguments, const juce::File& output = {})
 {
@@ -80,6 +67,89 @@
     posix_spawn_file_actions_destroy (&actions);
     return started ? pid : -1;
 }
+
+/** The application as a child process that never outlives this object: one that still runs is
+    killed and reaped, whichever check left the test. */
+class StartedApplication
+{
+public:
+    explicit StartedApplication (const juce::StringArray& arguments, const juce::File& output = {})
+        : pid (Start (arguments, output))
+    {
+    }
+
+    ~StartedApplication()
+    {
+        if (! IsRunning())
+            return;
+
+        kill (pid, SIGKILL);
+        WaitForExit (5000);
+    }
+
+    StartedApplication (const StartedApplication&) = delete;
+    StartedApplication& operator= (const StartedApplication&) = delete;
+
+    bool HasStarted() const { return pid > 0; }
+    pid_t GetPid() const { return pid; }
+
+    /** True once the process has ended. It is reaped here, and its id is never used again. */
+    bool HasEnded()
+    {
+        if (! ended && pid > 0)
+            ended = waitpid (pid, &status, WNOHANG) == pid;
+
+        return ended;
+    }
+
+    bool IsRunning() { return pid > 0 && ! HasEnded(); }
+
+    /** Waits for the moment, asked every pollMs; false when the time is up or the application
+        ended without it. */
+    bool WaitUntil (const std::function<bool()>& moment, int timeoutMs, int pollMs)
+    {
+        for (int waited = 0; waited < timeoutMs; waited += pollMs)
+        {
+            if (moment())
+                return true;
+
+            if (HasEnded())
+                return false;
+
+            juce::Thread::sleep (pollMs);
+        }
+
+        return false;
+    }
+
+    bool WaitForExit (int timeoutMs)
+    {
+        return WaitUntil ([this] { return HasEnded(); }, timeoutMs, 50);
+    }
+
+    /** Sends SIGTERM; false when there is no running application to take it (a signal to an ended
+        one that is not reaped yet would seem to arrive). */
+    bool RequestQuit() { return IsRunning() && kill (pid, SIGTERM) == 0; }
+
+    /** Once it has ended: its exit code, or minus the number of the signal that ended it. */
+    int GetExitCode() const { return WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status); }
+
+    /** For failure messages, after "the application ". */
+    juce::String DescribeState()
+    {
+        if (! HasEnded())
+            return "still runs";
+
+        const auto code = GetExitCode();
+        return code >= 0 ? "ended with exit code " + juce::String (code)
+                         : "was ended by signal " + juce::String (-code);
+    }
+
+private:
+    const pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
 
 /** The X id of the process's viewable window of that title; empty when there is none. */
 juce::String FindWindow (const juce::String& title, pid_t pid)
@@ -154,43 +224,35 @@
     auto pictures = [&designerTemp]
     { return designerTemp.findChildFiles (juce::File::findFiles, false, "*.png").size(); };
 
-    auto pid = Start ({ role.argument });
-    ASSERT_GT (pid, 0);
+    StartedApplication app (juce::StringArray{ role.argument });
+    ASSERT_TRUE (app.HasStarted());
 
     auto log = CMainInterface::GetLogFolder().getChildFile (role.client ? "ModuleDesignerTestClient.log"
                                                                         : "ModuleDesigner.log");
-    auto started = false;
-
-    for (int waited = 0; waited < 60000 && ! started; waited += 100)
-    {
-        // The window may be on screen before construction has ended: the log says when it has.
-        auto text = log.loadFileAsString();
-        started = text.contains ("command line = <" + juce::String (role.argument) + ">") &&
-                  text.contains ("Global Java engine initialization = ") &&
-                  WindowIsMapped ("Korvale Module Designer", pid);
-        juce::Thread::sleep (100);
-    }
-
-    int status = 0;
-
-    if (! started)
-    {
-        kill (pid, SIGKILL);
-        WaitForExit (pid, 5000, status);
-        FAIL() << "the application did not start; log:\n" << log.loadFileAsString();
-    }
+
+    // The window may be on screen before construction has ended: the log says when it has.
+    auto isUp = [&]
+    {
+        auto logged = log.loadFileAsString();
+        return logged.contains ("command line = <" + juce::String (role.argument) + ">") &&
+               logged.contains ("Global Java engine initialization = ") &&
+               WindowIsMapped ("Korvale Module Designer", app.GetPid());
+    };
+
+    ASSERT_TRUE (app.WaitUntil (isUp, 60000, 100))
+        << "the start did not complete; the application " << app.DescribeState() << "; log:\n"
+        << log.loadFileAsString();
 
     // The designer's module draws its background into temporary pictures; the window can be on
     // screen a little before they are written.
-    for (int waited = 0; waited < 10000 && ! role.client && pictures() == 0; waited += 100)
-        juce::Thread::sleep (100);
+    if (! role.client)
+        app.WaitUntil ([&] { return pictures() > 0; }, 10000, 100);
 
     EXPECT_EQ (pictures() > 0, ! role.client);
 
-    ASSERT_EQ (kill (pid, SIGTERM), 0);
-    ASSERT_TRUE (WaitForExit (pid, 30000, status)) << "the application did not quit";
-    EXPECT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0);
+    ASSERT_TRUE (app.RequestQuit()) << "not asked to quit: the application " << app.DescribeState();
+    ASSERT_TRUE (app.WaitForExit (30000)) << "the application did not quit";
+    EXPECT_EQ (app.GetExitCode(), 0);
 
     // Its temporary files went with it; a client instance never touched the designer's log.
     EXPECT_EQ (pictures(), 0);
@@ -233,13 +295,10 @@
 TEST_F (ApplicationProxyTest, ProxyStartsItsCommandAndEndsWithoutALog)
 {
     auto marker = home.GetFolder().getChildFile ("proxy ran");
-    auto pid = Start ({ CMainInterface::proxyMarker, "touch", marker.getFullPathName() });
-    ASSERT_GT (pid, 0);
-
-    int status = 0;
-    ASSERT_TRUE (WaitForExit (pid, 30000, status)) << "the proxy did not end by itself";
-    EXPECT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0);
+    StartedApplication app (juce::StringArray{ CMainInterface::proxyMarker, "touch", marker.getFullPathName() });
+    ASSERT_TRUE (app.HasStarted());
+    ASSERT_TRUE (app.WaitForExit (30000)) << "the proxy did not end by itself";
+    EXPECT_EQ (app.GetExitCode(), 0);
 
     for (int waited = 0; waited < 5000 && ! marker.existsAsFile(); waited += 50)
         juce::Thread::sleep (50);
@@ -261,38 +320,17 @@
         the settings saved. */
     void QuitWhen (const std::function<bool (pid_t)>& moment, int pollMs, const juce::StringArray& arguments = {})
     {
-        auto pid = Start (arguments, Output());
-        ASSERT_GT (pid, 0);
-        int status = 0;
-        auto came = false;
-
-        for (int waited = 0; waited < 60000 && ! came; waited += pollMs)
-        {
-            came = moment (pid);
-
-            if (! came)
-                juce::Thread::sleep (pollMs);
-        }
-
-        if (! came)
-        {
-            kill (pid, SIGKILL);
-            WaitForExit (pid, 5000, status);
-            FAIL() << "the moment never came; log:\n" << Log().loadFileAsString();
-        }
-
-        ASSERT_EQ (kill (pid, SIGTERM), 0);
-
-        if (! WaitForExit (pid, 60000, status))
-        {
-            kill (pid, SIGKILL);
-            WaitForExit (pid, 5000, status);
-            FAIL() << "the application did not quit";
-        }
+        StartedApplication app (arguments, Output());
+        ASSERT_TRUE (app.HasStarted());
+        ASSERT_TRUE (app.WaitUntil ([&] { return moment (app.GetPid()); }, 60000, pollMs))
+            << "the moment never came; the application " << app.DescribeState() << "; log:\n"
+            << Log().loadFileAsString();
+
+        ASSERT_TRUE (app.RequestQuit()) << "not asked to quit: the application " << app.DescribeState();
+        ASSERT_TRUE (app.WaitForExit (60000)) << "the application did not quit";
 
         auto output = Output().loadFileAsString();
-        EXPECT_TRUE (WIFEXITED (status)) << output;
-        EXPECT_EQ (WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status), 0) << output;
+        EXPECT_EQ (app.GetExitCode(), 0) << output;
 
         for (auto* text : crashTexts)
             EXPECT_FALSE (output.contains (text)) << output;
@@ -304,6 +342,29 @@
             PlatformPaths::GetHostRuntimeFolder().getChildFile ("Settings/Korvale Modular.settings").existsAsFile());
     }
 };
+
+// A failed check leaves its test at once: the application must not go on running in a home folder
+// that is already removed, with its window on the display of the next test.
+TEST_F (ApplicationQuitTest, AnApplicationLeftRunningEndsWithItsTest)
+{
+    ASSERT_NE (getenv ("DISPLAY"), nullptr) << "needs a display (run under xvfb-run)";
+    pid_t pid = 0;
+
+    {
+        StartedApplication app (juce::StringArray{}, Output());
+        ASSERT_TRUE (app.HasStarted());
+        pid = app.GetPid();
+        ASSERT_TRUE (app.WaitUntil ([&] { return CatchesSignal (pid, SIGTERM); }, 60000, 1))
+            << "the application " << app.DescribeState();
+        EXPECT_TRUE (app.IsRunning());
+    }
+
+    // Reaped as well as killed: a zombie would still answer to its process id.
+    const auto answer = kill (pid, 0);
+    const auto error = errno;
+    EXPECT_EQ (answer, -1);
+    EXPECT_EQ (error, ESRCH);
+}
 
 // From the first moment the process can catch it, through the start of the Java engine (which would
 // take the signal over) and the building of the window, to the running designer.
@@ -562,24 +623,25 @@
 
     auto damaged = home.GetFolder().getChildFile ("damaged.kmod");
     damaged.replaceWithText ("not a project");
-    auto pid = Start ({ damaged.getFullPathName() });
-    ASSERT_GT (pid, 0);
+    StartedApplication app (juce::StringArray{ damaged.getFullPathName() });
+    ASSERT_TRUE (app.HasStarted());
 
     // The refusal box shows in the window.
     juce::Rectangle<int> window, title;
 
     const auto deadline = juce::Time::getMillisecondCounter() + 60000;
 
-    while (title.isEmpty() && juce::Time::getMillisecondCounter() < deadline)
+    while (title.isEmpty() && app.IsRunning() && juce::Time::getMillisecondCounter() < deadline)
     {
         juce::Thread::sleep (250);
-        window = ScreenAreaOfWindow ("Korvale Module Designer", pid);
+        window = ScreenAreaOfWindow ("Korvale Module Designer", app.GetPid());
 
         if (! window.isEmpty())
             title = BoxTitleBar (CaptureScreen (window, home.GetFolder()));
     }
 
-    EXPECT_FALSE (title.isEmpty()) << "the refusal of the damaged project never showed";
+    EXPECT_FALSE (title.isEmpty()) << "the refusal of the damaged project never showed; the application "
+                                   << app.DescribeState();
 
     if (! title.isEmpty())
     {
@@ -608,12 +670,7 @@
             << "the closed menu is still on screen";
     }
 
-    int status = 0;
-    kill (pid, SIGTERM);
-
-    if (! WaitForExit (pid, 30000, status))
-    {
-        kill (pid, SIGKILL);
-        WaitForExit (pid, 5000, status);
-    }
-}
+    // Time to quit in an orderly way; one that does not is killed with the object.
+    EXPECT_TRUE (app.RequestQuit()) << "not asked to quit: the application " << app.DescribeState();
+    app.WaitForExit (30000);
+}
